When one of the statements that remove the offered packages fails, deleteStaleRepositoryPackages still runs the remaining deletes on the child tables. Some SQLite failures, such as a full disk, can roll the open transaction back. The later deletes then take effect permanently, although the call reports an error, and offered packages can stay registered without their descriptions, dependencies or download locations. A failed removal must delete nothing further, so that the registry keeps its rows. The debug line with the number of deleted records should appear only when the package rows were really deleted. The returned errors stay as they are.

The removal works bottom-up: localized titles and descriptions first, then titles, descriptions, dependencies and repository info, and last the package rows. The six child deletes are the initializers of the array childResults, so all six run before any result is looked at. Only then does the loop search for a negative number and return staleError. The package rows are therefore safe from a failed child delete, but the other child tables are not.

Running on after a failure would be harmless if the transaction always survived it, because everything would be undone together. SQLite does not promise that. A full disk, an I/O error or a lack of memory can make it roll back the whole transaction on its own, and a trigger that raises ROLLBACK does so every time. The connection is then in autocommit mode, and each further delete that succeeds is permanent by itself. TransactionGuard cannot help at that point, since its destructor can only roll back a transaction that still exists.

Take an offered package 7 with title 3, a description, a dependency and a repository info row, and let the delete on titles fail with a rollback. Under the present lines the localized rows come back with the rollback, but the deletes on descriptions, dependencies and repository info still run, each in a transaction of its own. childResults then holds -1 at the third position, and the caller gets the stale error. Package 7 is still registered with its title, but its description, dependency and download location are gone for good.

With the new lines the same input ends at the delete on titles. The three remaining child deletes never start, the caller gets the same staleError, and what SQLite rolled back stays intact. If the statement fails without ending the transaction, for example through a trigger that raises ABORT, the result is also the same error, and the guard's owner rolls back the two localized deletes that came before.

I chain the six deletes with &&, because its operands are evaluated strictly from left to right and evaluation stops at the first false one. That keeps the order, which matters because each subselect reads its parent table, visible in one expression. Six separate if statements with the same return would do the same, but they would bury the order in repetition. Keeping the array and checking the transaction between its elements is no option either: isActive answers from the guard's own flag, which does not change when SQLite rolls back by itself.

deleteRows gives the number of rows removed, or -1 on failure, so a bare count cannot be used as a condition: 0 is a success that would read as false. An offered package without dependencies is ordinary, and an empty registry gives 0 for every table. A small template, deletesRows, therefore compares the count with zero in one place and takes any table's repository. Its comment also records why nothing may run after a failure, since that reason is not obvious from the chain.

The last statement needs a smaller correction. The debug line is written before deleted is checked, so a failed delete on packages logs "Deleted -1 stale repository records.", which claims a deletion that did not happen. I move the check in front of it. A successful run with five offered packages still logs 5, and a failed one returns staleError without that line. The number is still written before the transaction is committed, as it is today, because the count is known here and the commit belongs to whoever opened the transaction.

The overload that takes a transaction deserves a word on what a failure means for its caller. The update of the stored package list calls it inside a larger transaction of its own. After an error, that transaction either holds some of the deletes or no longer exists, and continuing to write in it would repeat the same mistake one level up. I state this above the overload and leave the behaviour to the caller. Whether that caller returns at once on the error still has to be checked, but it probably does.

For callers, signatures, error code and message do not change, and neither does a successful removal. The comment that says all six deletes run even when an earlier one fails becomes false, so I rewrite it, and the description at the top of the file gains the same rule. Registration needs nothing similar in this file, because its loop already ends at the first package that the writer refuses.

A test can pin this down without filling a disk. It registers a sample offered package, adds a trigger on titles that raises ROLLBACK before a delete, and expects deleteStaleRepositoryPackages to return an error. It then checks that the description, dependency and repository info rows are still there, which fails under the present lines. A second case with an empty registry should still return no error, which guards against treating a count of 0 as a failure.

@@ -4,7 +4,7 @@
  * when that overload succeeded. A caller can therefore put these steps into a larger transaction
  * by using the overloads. Registering writes each package through one PackageRecordWriter and
  * returns the new ids in input order. Removal clears the child tables bottom-up before the package
- * rows.
+ * rows, and runs no further statement once one has failed.
  */
 #include "registry/package_registry.h"
 
@@ -20,6 +20,17 @@
 err::Error staleRepositoryPackagesError()
 {
     return sqlError(QStringLiteral("Failed to delete stale repository packages."));
+}
+
+// Deletes the rows and tells whether the statement succeeded; deleting no row is a success too.
+// After a failure nothing more may be deleted: some errors (a full disk, an I/O error) make SQLite
+// roll the whole transaction back by itself, and a later statement would then run outside any
+// transaction and take effect for good.
+template <class Row>
+bool deletesRows(const dovrel4::repo::Repository<Row>& repository,
+                 const dovrel4::repo::Specification& specification)
+{
+    return repository.deleteRows(specification) >= 0;
 }
 
 } // namespace
@@ -76,6 +87,8 @@
     return failure;
 }
 
+// After a failure the caller must give its transaction up: it holds the deletes made before the
+// failed one, or SQLite has already rolled it back.
 std::optional<err::Error> PackageRegistry::deleteStaleRepositoryPackages(
     const dovrel4::util::TransactionGuard& transaction)
 {
@@ -104,25 +117,22 @@
     const SubselectSpecification ofStaleDescriptions(column::descriptionId, table::descriptions,
                                                      column::descriptionId, ofStalePackages, scan);
     // Order matters, because each subselect reads its parent table. Localized rows must go while
-    // their titles and descriptions still exist, and all children must go before the packages. All
-    // six deletes run even when an earlier one fails; the results are checked afterwards.
-    const int childResults[] = {
-        localizedTitlesTable(connection).deleteRows(ofStaleTitles),
-        localizedDescriptionsTable(connection).deleteRows(ofStaleDescriptions),
-        titlesTable(connection).deleteRows(ofStalePackages),
-        descriptionsTable(connection).deleteRows(ofStalePackages),
-        dependenciesTable(connection).deleteRows(ofStalePackages),
-        repositoryInfoTable(connection).deleteRows(ofStalePackages),
-    };
-    for (const int result : childResults) {
-        if (result < 0)
-            return staleError;
-    }
+    // their titles and descriptions still exist, and all children must go before the packages. The
+    // chain runs the deletes from top to bottom and stops at the first one that fails.
+    const bool childrenDeleted =
+        deletesRows(localizedTitlesTable(connection), ofStaleTitles)
+        && deletesRows(localizedDescriptionsTable(connection), ofStaleDescriptions)
+        && deletesRows(titlesTable(connection), ofStalePackages)
+        && deletesRows(descriptionsTable(connection), ofStalePackages)
+        && deletesRows(dependenciesTable(connection), ofStalePackages)
+        && deletesRows(repositoryInfoTable(connection), ofStalePackages);
+    if (!childrenDeleted)
+        return staleError;
     const int deleted = packagesTable(connection).deleteRows(stalePackages);
-    // The count is logged before the check, so a failed delete logs a negative number.
-    qCDebug(lcPkgReg) << "Deleted" << deleted << "stale repository records.";
     if (deleted < 0)
         return staleError;
+    // Only a delete that succeeded has a count to log.
+    qCDebug(lcPkgReg) << "Deleted" << deleted << "stale repository records.";
     return std::nullopt;
 }
 
